The tests for `zok upgrade` barely look at what the command produces. In the general upgrade test, the photo's pixels are compared after the upgrade, but the contents of the text and `.old` entries are not. The test that upgrades into another folder only checks that the output file exists, so an empty or broken archive would pass.

The tests should confirm that upgraded archives are current, pass `zok test`, hold the expected number of entries and give back their files' bytes. `upgrade -o` should also get an ordinary test that needs no special system setup.

An upgrade rewrites somebody's archive, so the property that matters most is that the entries survive it. The present checks are thin on that point. In the general upgrade test, the lines after the upgrade extract `photo.bmp` with `bitmap` and compare its rows with the source picture, and then the test moves on to `--in-place`. In the test that writes to `out/new.zok`, the last line is `EXPECT_TRUE(FileExists(...))`, which says nothing about what the file holds.

Two examples show the gap. Suppose `upgrade -o` exits with status 0 but leaves `out/new.zok` with no bytes. The status check and `FileExists` both hold, so the present lines accept it. With the new lines, `list --json` has to print output that starts with `{"version": "110"`, which an empty file should not produce, so the test fails. Now suppose the general upgrade writes the photo correctly but leaves `readme.txt` empty. The present pixel comparison still passes, while the new comparison of `cat` output with `hello` fails.

I want one helper, because each place needs the same questions answered. `ExpectUpgraded` takes the archive's path, the number of entries and the name and bytes of the files to compare. It lists the archive as JSON, runs `test` on it, and runs `cat` for each given file. It uses EXPECT checks throughout, so one wrong entry does not hide the others, and `SCOPED_TRACE` puts the archive path and the entry name into a failure message.

The entry count is a separate argument rather than the length of the file list. In the general test one of the three entries is a picture, and the pixel comparison just above already covers it. As far as I know, `cat` gives PNG data for a picture entry, so there are no simple source bytes to compare it with. A count of 3 alongside two named files still notices a lost or duplicated entry. I count occurrences of `"name": ` in the JSON and not the total in the text listing, because I do not want to rely on how that listing words a single entry. The search is case-sensitive, so the capital N already keeps `"kindName"` from being counted.

Another way would be to compare upgraded archives byte for byte with an expected file. That would tie the tests to compression output and directory layout, and a mismatch would not say which entry is wrong. Asking the program for the contents checks what a user relies on. The cost is that a fault shared by `upgrade` and `cat` could hide, but the expected bytes come from the test's own strings, so such a fault would have to reproduce them exactly.

The `raw.old` entry deserves a thought. Its content is the three bytes `raw`, which is not a zlib stream, so the program probably stores `.old` files as they are. Since the upgrade of that archive is already required to succeed, `cat` should give `raw` back. It is a useful case beside `readme.txt`, because the two entries probably take different paths through the program.

The `-o` option also needs a test that runs everywhere. The existing one probably depends on being allowed to create a mount, so it may not run on many machines. The new test builds an archive with `MakeArchive` and `false` for the magic, which gives the 1.0.0 form, and upgrades it to `new.zok` in the same folder. It holds 3000 bytes of repetitive text and 500 random-looking bytes, so both compressible and incompressible content have to come through.

That test should also pin down what `-o` leaves alone. The old archive must keep its bytes, and the folder must hold exactly `old.zok` and `new.zok`, which rules out a stray scratch file or a second output under a default name. The existing assertions all stay as they are. In the mount test the file check remains, and the content check follows it with `a.txt` and its bytes `aaa`.

@@ -59,6 +59,26 @@
     // stored, padding included, so the expected bytes must have the same layout.
     EXPECT_EQ(h.biCompression, 0u);
     return std::vector<uint8_t>(file.begin() + 54, file.end());
+}
+
+// Checks an archive that upgrade wrote: it is current and undamaged, it lists entryCount entries,
+// and cat gives the bytes of each file in files. Pictures are counted but not named in files,
+// because cat writes them as PNG data.
+void ExpectUpgraded(const std::string& archive, size_t entryCount,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+    SCOPED_TRACE(archive);
+    CommandResult r = Zok({"list", "--json", archive});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out.find("{\"version\": \"110\""), 0u) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "\"name\": "), entryCount) << r.out;
+    r = Zok({"test", archive});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        r = Zok({"cat", archive, name});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, content);
+    }
 }
 
 // The inputs are built from fixed numeric arguments, so every test that makes an Inputs gets the
@@ -301,6 +321,8 @@
     r = Zok({"bitmap", upgraded, "photo.bmp", dir.File("p.bmp")});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(BmpRows(ReadFile(dir.File("p.bmp")), 6, 2), BottomUpBgr(photo));
+    // The entries that are not pictures keep their contents too.
+    ExpectUpgraded(upgraded, 3, {{"readme.txt", "hello"}, {"raw.old", "raw"}});
 
     // --in-place must give exactly the bytes of the separate upgrade. The later folder check shows
     // no scratch file is left behind.
@@ -324,6 +346,23 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("\"bad.txt\""), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir.File("bad.zok")), damaged);
+}
+
+TEST(ReadCommands, UpgradeWritesTheNamedOutput) {
+    TempDir dir;
+    // One content that compresses well and one that does not.
+    const std::string text = TextBytes(3000), noise = RandomBytes(500, 62);
+    const std::string bytes =
+        MakeArchive({DeflatedEntry("text.txt", text), DeflatedEntry("noise.txt", noise)}, false);
+    const std::string archive = dir.File("old.zok"), named = dir.File("new.zok");
+    WriteFile(archive, bytes);
+
+    const CommandResult r = Zok({"upgrade", "-o", named, archive});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The old archive is untouched, and the named output is the only new file beside it.
+    EXPECT_EQ(ReadFile(archive), bytes);
+    EXPECT_EQ(NamesIn(dir.Path().string()), (std::set<std::string>{"old.zok", "new.zok"}));
+    ExpectUpgraded(named, 2, {{"text.txt", text}, {"noise.txt", noise}});
 }
 
 TEST(ReadCommands, HelpAndUsageErrors) {
@@ -416,6 +455,8 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The output exists even though the archive's own folder could not be written.
     EXPECT_TRUE(FileExists(dir.File("out/new.zok")));
+    // It is a complete archive, not just a file of that name.
+    ExpectUpgraded(dir.File("out/new.zok"), 1, {{"a.txt", "aaa"}});
 }
 
 }  // namespace
